The number parser tests read only the first word of a script's first line, and they never check the line number stored in the error record. A parser that reported the wrong line, or that took more than one word, would therefore pass them. Please cover both. A bad or missing number further down a script should be shown to record its own line, with blank lines counted. Consecutive numbers on a line should be shown to be read one word at a time, without running on to the next line. The existing single-line error tests should check the line too.

The helper `parseNumber` rewinds the source, clears the error, runs one `NumberParser` and copies the outcome into a `Parsed`. That structure keeps the code and the word of the `CompileError`, but it drops the third field, `line`. Because the helper parses straight after `rewind`, it also always reads the first word of line 1. A test built on it therefore has no way to see the line, and no way to ask about a word further down.

This matters because the line is half of what tells a script author where a bad number is. The headers say that `setError` records the code, the current line number and the current word, and that `ScriptSource` numbers its lines from 1. If the parser recorded 0, or if the count ignored blank lines, the tests that go through `Parsed` would still be satisfied by the code and the word.

Take the text of the new line test, whose lines are `7`, an empty line, `5 12x 2.5` and a comment. The present helper can only read the `7` and return ok 1, value 7 and code 0, so the `12x` on the third line is out of reach. With two lines and one word skipped, the new helper should return ok 0, code 8707, line 3 and word `12x`. With two lines and two words skipped it should read 2.5 and leave no record, so code and line are both 0.

I extend the helper rather than write a second one. Two defaulted parameters, `skipLines` and `skipWords`, keep every existing `parseNumber(*t)` call reading the first word of line 1. The skipping uses `nextLine` and `nextWord`, the cursor calls that `ScriptSource` already offers, so a test reaches its word through the real source. Padding the text so that the wanted word comes first would not do, because then the line would always be 1 again. `line` sits between `code` and `word` in `Parsed`, the same order as in `CompileError`, and the comments on the structure and the helper have to follow.

Three of the cases for the line have no word at all: the blank second line, the third line once its three words are used up, and the comment on the fourth line. In each of them the source has no word to give, so the record should hold an empty word while the line still says where the parser stood. The expected lines are 2, 3 and 4. The blank line is the most useful of these, since a count that passed over it would also shift the numbers after it.

The second new test does not use the helper, because a rewind before each parse would hide what it is after. It rewinds once and then makes a fresh `NumberParser` for each number of `1 random[2:2] 3`, expecting 1, 2 and 3 in turn. The random form is in the middle because it is the one with inner structure, where a parser could most easily take too much or too little. Both ends of its range are 2, so the draw cannot affect the result and no seed is needed. `readReals` is documented as reading several numbers from the current line, so records with more than one number probably rely on exactly this behaviour.

The same test has a second line that holds `4`. A fourth parse must fail even though a valid number follows, because the parser is documented to read from the current line. The test also checks that `lineNumber()` is still 1 afterwards, which separates a plain failure from one that moved the cursor on.

The two existing error tests gain one check each, that the line is 1. One of them builds a single-line script for each malformed word, and the other uses a lone comment, so the value follows directly from the text. Their present checks stay as they are. I derive the expected lines from the documented contracts of `setError` and `ScriptSource` and have not read their bodies, so a run still has to confirm them.

@@ -104,25 +104,29 @@
     EXPECT_EQ(finiteReal(NAN), 0.0);
 }
 
-// Runs the number parser on the first word of the template's first line.
+// Runs the number parser on one word of the template: the first word of its first line, unless the
+// caller skips some lines and then some words of the line reached.
 struct Parsed {
-    // When no error was recorded, the code is 0 and the word is empty.
+    // When no error was recorded, the code and the line are 0 and the word is empty.
     int ok;
     NumberValue value;
     int32_t code;
+    uint32_t line;
     std::string word;
 };
 
-Parsed parseNumber(Level1Template& t) {
+Parsed parseNumber(Level1Template& t, int skipLines = 0, int skipWords = 0) {
     ScriptSource& src = t.source();
     // Going back to the start and clearing the error make each call independent, so a test may
     // parse one template many times without seeing an error of an earlier call.
     src.rewind();
+    for (int i = 0; i < skipLines; ++i) src.nextLine();
+    for (int i = 0; i < skipWords; ++i) src.nextWord();
     t.clearError();
     NumberParser p(t);
     int ok = p.parse();
     const CompileError* e = t.lastError();
-    return {ok, p.result(), e ? e->code : 0, e ? e->word : ""};
+    return {ok, p.result(), e ? e->code : 0, e ? e->line : 0, e ? e->word : ""};
 }
 
 TEST(NumberParser, randomForms) {
@@ -193,6 +197,42 @@
     EXPECT_TRUE(high);
 }
 
+// Blank lines count, and a line without a further word is recorded with an empty word.
+TEST(NumberParser, errorsRecordTheLineOfTheWord) {
+    auto t = script("7\n\n5 12x 2.5\n   # only a comment");
+    struct Case {
+        int skipLines, skipWords;
+        uint32_t line;
+        const char* word;
+    } cases[] = {{1, 0, 2, ""}, {2, 1, 3, "12x"}, {2, 3, 3, ""}, {3, 0, 4, ""}};
+    for (const Case& c : cases) {
+        Parsed p = parseNumber(*t, c.skipLines, c.skipWords);
+        EXPECT_EQ(p.ok, 0) << c.line;
+        EXPECT_EQ(p.code, MessageId::kInvalidNumber) << c.line;
+        EXPECT_EQ(p.line, c.line);
+        EXPECT_EQ(p.word, c.word) << c.line;
+    }
+    Parsed good = parseNumber(*t, 2, 2);
+    EXPECT_EQ(good.ok, 1);
+    EXPECT_EQ(good.value.real, 2.5);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.line, 0u);
+}
+
+TEST(NumberParser, eachParseTakesOneWordOfTheLine) {
+    auto t = script("1 random[2:2] 3\n4");
+    t->source().rewind();
+    for (double expected : {1.0, 2.0, 3.0}) {
+        NumberParser p(*t);
+        ASSERT_EQ(p.parse(), 1) << expected;
+        EXPECT_EQ(p.result().real, expected);
+    }
+    // The line is used up, and the 4 of the next line is not taken instead.
+    NumberParser p(*t);
+    EXPECT_EQ(p.parse(), 0);
+    EXPECT_EQ(t->source().lineNumber(), 1u);
+}
+
 TEST(NumberParser, malformedNumbersRecord8707WithTheWord) {
     const char* words[] = {
         "random[0:5",  "random[0;5]", "random0:5]", "random[5]",   "random]0:5[", "random[:5]",
@@ -209,6 +249,7 @@
         EXPECT_EQ(p.value.real, 0.0) << w;
         EXPECT_EQ(p.value.integer, 0) << w;
         EXPECT_EQ(p.code, MessageId::kInvalidNumber) << w;
+        EXPECT_EQ(p.line, 1u) << w;
         EXPECT_EQ(p.word, w) << w;
     }
 }
@@ -220,6 +261,7 @@
     Parsed p = parseNumber(*t);
     EXPECT_EQ(p.ok, 0);
     EXPECT_EQ(p.code, MessageId::kInvalidNumber);
+    EXPECT_EQ(p.line, 1u);
     EXPECT_EQ(p.word, "");
 }
 
